The Color schemes page tests check what the page asks of the shell, but they look at the oldest scheme request alone. If choosing Delete in a card's menu, or clicking the new-scheme or import button, sent its request twice, the tests would still pass. The import check also reads the request without first making sure that one was sent, so a button that does nothing is undefined behaviour instead of a clean failure. These checks should require exactly one scheme request with the expected action, and a menu click refused by the reopening guard should be shown to send none.

The helper sent() walks events_ and returns the action of the first event::SchemeRequest it meets, or std::nullopt when there is none. Anything after that first request is never looked at. Its own comment admits half of this, because it tells a test that sends several requests to clear events_ in between. What it does not say is that a click which wrongly sends two requests looks exactly like a click which sends one.

That matters because the shell acts on a SchemeRequest at once and does not wait for Save. A doubled Delete or Import would therefore probably mean two dialogs or two operations for one click. Take the Delete entry of Ocean's menu and suppose it emits SchemeAction{Kind::Delete, "Ocean"} twice. Under the present lines sent() returns the first of the two, ASSERT_TRUE(sent()) holds, the comparison holds, and the test passes. With the whole list in hand, the number of requests is 2 where 1 is wanted, and the test fails.

The import check has the opposite problem. After events_.clear() and the click on scheme-import, it compares *sent() directly, whereas the Copy and Delete checks assert sent() first. If the button sent nothing, sent() would be std::nullopt and the dereference would be undefined behaviour: a crash at best, a comparison with garbage at worst. Under the new lines the same situation gives a count of 0 against an expected 1, which is an ordinary failure with a readable number in it.

I make sent() return a std::vector<SchemeAction> with the scheme requests in the order they arrived, and add a small helper, expect_sent, which asserts that there is one and then compares it. The smaller repair would be an ASSERT_TRUE before the import comparison, but that leaves the doubled request unnoticed in all three checks. Returning the last request instead of the first would only move the blind spot. Comparing whole vectors at each call site would also work, but a separate count gives a clearer message when the number is wrong, and it keeps the rule in one place.

I keep the filter on event::SchemeRequest as it is. The helper is about scheme requests, and its comment says so, so nobody reads it as a promise about the other kinds of SettingsEvent. The order of the list is simply the order of events_, so a test that one day wants to look at a sequence of requests can do that through sent() directly.

Counting makes the clearing in the new-scheme loop more important than before. Today a leftover request from the previous case would be returned in place of the current one; with the count, it would make the second case see 2 requests. The loop already clears events_ before it opens the page, so the code is right and just the comment needs to say the new reason. The clear before the import click stays for the same purpose.

ASSERT_EQ inside a void helper leaves the helper and not the test that called it. In the loop this means that a case with the wrong number of requests is reported and the next case still runs, whereas the present ASSERT_TRUE ends the test there. I find that acceptable, since each case clears events_ and opens the page again. A failure is now reported at the helper's line, so the import check gets its own SCOPED_TRACE to tell it apart from the table cases.

The card menu test should also pin down the quiet side. At 299 ms the click on Ocean's menu button is refused, and the test checks that no menu is open. I add that sent() is empty at that point, so a stray request is caught where it arises and not later, when the Delete count comes out wrong. The expected actions stay as they are: Delete for Ocean, Copy for c.copied, and Import. What I assume of the page is that one click sends one request, and that follows from each of these controls standing for a single action.

@@ -131,12 +131,22 @@
   // A reference to the dialog's working settings, which changes as the test goes on; copy it to
   // compare before and after.
   const Choice& choice() const { return dialog_->working().terminal_scheme; }
-  // The first scheme request sent, or nothing. Since it finds the oldest one, a test that sends
-  // several has to clear events_ in between.
-  std::optional<SchemeAction> sent() const {
+  // The scheme requests sent since events_ was last cleared, oldest first. Other events are left
+  // out.
+  std::vector<SchemeAction> sent() const {
+    std::vector<SchemeAction> out;
     for (const auto& e : events_)
-      if (const auto* r = std::get_if<event::SchemeRequest>(&e)) return r->action;
-    return std::nullopt;
+      if (const auto* r = std::get_if<event::SchemeRequest>(&e)) out.push_back(r->action);
+    return out;
+  }
+  // Expects this scheme request and no second one since events_ was last cleared, so a test that
+  // sends several has to clear events_ in between. The count comes first: a click that sent
+  // nothing fails here, and one that sent its request twice does not pass for a single one. As in
+  // click_widget, a failed ASSERT leaves this helper only.
+  void expect_sent(const SchemeAction& wanted) const {
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u) << "one click sends one scheme request";
+    EXPECT_EQ(requests.front(), wanted);
   }
 
   // Stands still until a test adds to it.
@@ -359,6 +369,7 @@
   now_ += std::chrono::milliseconds(299);
   click_widget(card_named("Ocean")->more());
   EXPECT_FALSE(menu()) << "still within the guard";
+  EXPECT_TRUE(sent().empty()) << "a refused click asks the shell for nothing";
   now_ += std::chrono::milliseconds(301);
   click_widget(card_named("Ocean")->more());
   ASSERT_TRUE(menu());
@@ -369,12 +380,11 @@
   // edge. In a window 700 px high, a menu of 150 px starts no lower than 542.
   EXPECT_EQ(menu()->pos().y(), std::min(at.y() + 12, window_.height() - 8 - menu()->height()));
 
-  // An entry closes the menu and sends its action with the card's name.
+  // An entry closes the menu and sends its action with the card's name, once.
   click_widget(menu()->row(4));
   EXPECT_FALSE(menu());
   EXPECT_FALSE(dialog_->open_menu());
-  ASSERT_TRUE(sent());
-  EXPECT_EQ(*sent(), (SchemeAction{Kind::Delete, "Ocean"}));
+  expect_sent(SchemeAction{Kind::Delete, "Ocean"});
 }
 
 TEST_F(SchemePages, TheMenuOfASchemeDeletedMeanwhileIsABuiltInOnes) {
@@ -498,17 +508,17 @@
     look.palette = c.light ? &theme::LIGHT : &theme::DARK;
     // Installed before the page opens, so that the dialog is built under this shade.
     ui::look::install(look);
-    // Without this, sent() would return the request of the case before.
+    // Without this, the request of the case before would be counted with this one's.
     events_.clear();
     open_with(c.choice);
     click("scheme-new");
-    ASSERT_TRUE(sent());
-    EXPECT_EQ(*sent(), (SchemeAction{Kind::Copy, c.copied}));
-  }
+    expect_sent(SchemeAction{Kind::Copy, c.copied});
+  }
+  SCOPED_TRACE("import");
   events_.clear();
   click("scheme-import");
   // An import concerns no existing scheme, so the name is empty.
-  EXPECT_EQ(*sent(), (SchemeAction{Kind::Import, ""}));
+  expect_sent(SchemeAction{Kind::Import, ""});
 }
 
 TEST_F(SchemePages, FilesThatDidNotLoadAreLinesWithTheHomeAsATilde) {
